The textured-plane tests check texture offset and scale only across the plane's width. The test picture is one colour along the other axis, so a renderer that ignored the second component of the offset or scale would still pass. Please cover placement along the plane's depth as well, without assuming which half of the picture lies nearest the camera. Across the width, add a backward scroll, a scroll by whole pictures, and a scale below one. Also, every test that captures a picture should report the reason when the capture fails; today several report only that it failed.

The fixture writes one 8x8 picture, `stripes`, in which a pixel is red when `x < 4` and blue otherwise. Nothing in it depends on `y`, so each column has a single colour. The tests then read 'R', 'B' or '?' at a few world points, so they can only detect how the picture is placed along the axis on which its colour changes.

The case with offset `{0, 0.5f}` shows the gap. It expects "RRBB", the same string as with no offset, and its comment says that moving the picture along that axis changes nothing. That is a fair check that the second component does not disturb the first. However, it passes equally well if the renderer drops the second component altogether. The same holds for the second component of the scale, which is 1 in the neighbouring cases.

To see the other axis, the fixture needs a picture that changes colour from top to bottom. I write a second one, `bands`, with the same colours and size, red where `y < 4`. Both come from one loop over a bool, because the pictures differ only in the coordinate that is compared with 4. Rotating the plane would be no substitute, since that would carry the first texture coordinate along the depth and still leave the second one untested.

The new test needs sample points along z. I could copy the values of `kAcross` into the z component, but that would assume the plane is as deep as it is wide. `MeshRenderer::bounds()` gives the world-space box, so I take the points at 0.125, 0.375, 0.625 and 0.875 of its depth. These are the middles of the four quarters, well away from the line where red meets blue, so texture filtering should not blur the answer.

Orientation is the awkward part. Image rows run from the top down, while the mesh and the texture upload may have their own idea of which way the second coordinate grows. I do not want the test to fix a convention that I have not confirmed. It therefore reads the unshifted picture first and requires either "RRBB" or "BBRR", so the two halves must be there and must be aligned with the plane. The remaining expectations are built from whichever colour is near and whichever is far.

That choice limits which offsets are useful. A quarter shift gives different strings depending on whether the texture coordinate or the image is flipped, so I leave it out along the depth. A half shift swaps the two colours in either orientation. A shift of a whole picture, here -1, changes nothing. A scale of 2 makes the colours alternate, starting with the near one.

Here is the half shift with values. On `stripes`, offset `{0, 0.5f}` gives "RRBB" whether or not the shift is applied. On `bands`, suppose the unshifted picture reads "RRBB" from near to far. With the same offset the four samples move from 0.125, 0.375, 0.625 and 0.875 to 0.625, 0.875, 1.125 and 1.375, which wrap to blue, blue, red and red. The test expects "BBRR", and a renderer that ignored the second component would return "RRBB" and fail.

The depth test also has the mirror of the old check: scale `{2, 1}` with offset `{0.5f, 0}` must leave `bands` as it was. If a renderer swapped the two components, this case would shift and repeat the picture along the depth and the string would change. Together with the half shift, this shows that each component acts on its own axis.

Across the width I add three cases to the existing table. Offset -0.25 puts the samples at -0.125, 0.125, 0.375 and 0.625, and with wrapping that reads "BRRB". The present cases never go below zero, although scrolling water in that direction is an ordinary use of the offset. An implementation that truncated towards zero instead of wrapping would go wrong exactly there. Offset 3 must look like offset 0, which covers a scroll that has run on for whole pictures.

The third width case is scale 0.5. The samples fall at 0.0625, 0.1875, 0.3125 and 0.4375, all in the left half, so the result is "RRRR". The outer two land on the centres of the first and the fourth texel. Even with linear filtering and the rounding to a whole pixel they stay strongly red, far beyond the 80-level margin that `ColoursAt` asks for.

I deliberately leave out a case that combines a scale other than 1 with an offset on the axis along which the picture changes colour. The comment in the material header says that offsets are in texture widths, which suggests that the offset is added after scaling. I still have to check the shader before I write that down as an expectation, and the gap I am closing does not depend on it.

The capture code needs attention at the same time. `ColoursAt` steps the world, captures and reports the error text. The tint, grey and missing-texture tests repeat the step and the capture, but they call `Screenshot::Capture` without the error argument. On a machine without offscreen GL they would say only that an expression was false, although `Capture` can give a reason. A fixture method that steps, captures and reports the reason serves all of them, and these three tests wrap it in `ASSERT_TRUE`, so a test still stops at once.

The lookup from a world point to a pixel is repeated too, including the flip from the camera's bottom-left origin to the picture's top-down rows. `ColoursAt` clamps the result to the picture, while the tint and grey tests do not. I move the clamped form into `PixelAt` and use it in all three. For points inside the view both forms pick the same pixel, and `ColoursAt` already reads these `kAcross` points, so the colour checks keep their meaning. The missing-texture test scans a pixel row rather than world points, so it keeps its direct `At` calls.

What the tests should pin down is then clear: shifts and repeats act along both axes, each component affects only its own axis, and the picture wraps in both directions. The existing expectations and thresholds stay as they are, and each frame is still one `Step(0.02)` followed by one capture. The depth test traces the second components of scale and offset in its failure message as well as the first ones, because those are the values that its cases vary.

@@ -27,18 +27,22 @@
 protected:
     void SetUp() override {
         Application::SetScreen(kWidth, kHeight, 96.0f);
-        Picture stripes;
-        stripes.width = 8;
-        stripes.height = 8;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                bool left = x < 4;
-                stripes.rgba.insert(stripes.rgba.end(),
-                                    {static_cast<uint8_t>(left ? 230 : 20), 20,
-                                     static_cast<uint8_t>(left ? 20 : 230), 255});
+        // "stripes" is red left of blue; "bands" is red above blue, to see the other axis.
+        for (bool across : {true, false}) {
+            Picture picture;
+            picture.width = 8;
+            picture.height = 8;
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    bool red = (across ? x : y) < 4;
+                    picture.rgba.insert(picture.rgba.end(),
+                                        {static_cast<uint8_t>(red ? 230 : 20), 20,
+                                         static_cast<uint8_t>(red ? 20 : 230), 255});
+                }
             }
-        }
-        ASSERT_TRUE(Screenshot::WritePng(stripes, (folder / "stripes.png").string()));
+            const char* file = across ? "stripes.png" : "bands.png";
+            ASSERT_TRUE(Screenshot::WritePng(picture, (folder / file).string()));
+        }
         SpriteLibrary::Instance().SetFolder(folder.Path().string());
         SpriteLibrary::Instance().Clear();
 
@@ -62,21 +66,34 @@
         Application::SetScreen(1920, 1080, 400.0f);
     }
 
-    // 'R' or 'B' for the dominant colour under a world point, '?' for neither.
-    std::string ColoursAt(const std::vector<glm::vec3>& points) {
+    // Runs one frame and renders it; false, with the reason reported, when that fails.
+    bool Capture(Picture& image) {
         runtime.Step(0.02);
-        Picture image;
         std::string error;
         if (!Screenshot::Capture(runtime, kWidth, kHeight, image, &error)) {
             ADD_FAILURE() << error;
+            return false;
+        }
+        return true;
+    }
+
+    // The pixel of `image` under a world point.
+    const uint8_t* PixelAt(const Picture& image, const glm::vec3& point) const {
+        glm::vec3 screen = camera->WorldToScreenPoint(point);
+        int x = std::clamp(static_cast<int>(screen.x), 0, kWidth - 1);
+        int y = std::clamp(kHeight - 1 - static_cast<int>(screen.y), 0, kHeight - 1);
+        return image.At(x, y);
+    }
+
+    // 'R' or 'B' for the dominant colour under a world point, '?' for neither.
+    std::string ColoursAt(const std::vector<glm::vec3>& points) {
+        Picture image;
+        if (!Capture(image)) {
             return "";
         }
         std::string seen;
-        for (glm::vec3 point : points) {
-            glm::vec3 screen = camera->WorldToScreenPoint(point);
-            int x = std::clamp(static_cast<int>(screen.x), 0, kWidth - 1);
-            int y = std::clamp(kHeight - 1 - static_cast<int>(screen.y), 0, kHeight - 1);
-            const uint8_t* p = image.At(x, y);
+        for (const glm::vec3& point : points) {
+            const uint8_t* p = PixelAt(image, point);
             seen += p[0] > p[2] + 80 ? 'R' : p[2] > p[0] + 80 ? 'B' : '?';
         }
         return seen;
@@ -104,6 +121,11 @@
         {{1, 1}, {0.25f, 0}, "RBBR"},
         {{1, 1}, {0.5f, 0}, "BBRR"},
         {{2, 1}, {0, 0}, "RBRB"},
+        // Half a repeat shows only the left half of the picture.
+        {{0.5f, 1}, {0, 0}, "RRRR"},
+        // A scroll may run backwards, or on for whole pictures.
+        {{1, 1}, {-0.25f, 0}, "BRRB"},
+        {{1, 1}, {3, 0}, "RRBB"},
         // Along the other axis the picture is one colour, so moving it there changes nothing.
         {{1, 1}, {0, 0.5f}, "RRBB"},
     };
@@ -116,6 +138,41 @@
     }
 }
 
+TEST_F(TexturedRenderTest, TheOffsetAndScaleWorkAlongTheDepthToo) {
+    plane->material.texture = "bands";
+    // The middles of the four quarters of the plane's depth, the nearest to the camera first.
+    Bounds box = plane->bounds();
+    std::vector<glm::vec3> along;
+    for (float part : {0.125f, 0.375f, 0.625f, 0.875f}) {
+        along.emplace_back(0.0f, 0.0f, box.min.z + box.size().z * part);
+    }
+    // Either half of the picture may lie nearest; what the cases expect follows from which.
+    const std::string plain = ColoursAt(along);
+    ASSERT_TRUE(plain == "RRBB" || plain == "BBRR") << plain;
+    const std::string nearHalf(1, plain.front());
+    const std::string farHalf(1, plain.back());
+
+    struct Case {
+        glm::vec2 scale;
+        glm::vec2 offset;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{1, 1}, {0, 0.5f}, farHalf + farHalf + nearHalf + nearHalf},
+        {{1, 1}, {0, -1}, plain},
+        {{1, 2}, {0, 0}, nearHalf + farHalf + nearHalf + farHalf},
+        // Across the plane this picture is one colour, so nothing changes.
+        {{2, 1}, {0.5f, 0}, plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << "," << c.scale.y << " offset "
+                                        << c.offset.x << "," << c.offset.y);
+        plane->material.textureScale = c.scale;
+        plane->material.textureOffset = c.offset;
+        EXPECT_EQ(ColoursAt(along), c.expected);
+    }
+}
+
 TEST_F(TexturedRenderTest, TheColourTintsTheTextureAndUntexturedPartsStayPlain) {
     // A green tint leaves neither red nor blue: the texture is multiplied, not pasted over.
     plane->material.color = {0, 1, 0, 1};
@@ -124,13 +181,10 @@
     plane->material.color = {1, 1, 1, 1};
     plane->material.texture.clear();
     // White and untextured: every point the same grey-white.
-    runtime.Step(0.02);
     Picture image;
-    ASSERT_TRUE(Screenshot::Capture(runtime, kWidth, kHeight, image));
-    glm::vec3 a = camera->WorldToScreenPoint(kAcross.front());
-    glm::vec3 b = camera->WorldToScreenPoint(kAcross.back());
-    const uint8_t* left = image.At(static_cast<int>(a.x), kHeight - 1 - static_cast<int>(a.y));
-    const uint8_t* right = image.At(static_cast<int>(b.x), kHeight - 1 - static_cast<int>(b.y));
+    ASSERT_TRUE(Capture(image));
+    const uint8_t* left = PixelAt(image, kAcross.front());
+    const uint8_t* right = PixelAt(image, kAcross.back());
     for (int channel = 0; channel < 3; ++channel) {
         EXPECT_EQ(left[channel], right[channel]);
         EXPECT_GT(left[channel], 150);
@@ -147,13 +201,10 @@
         } else {
             plane->material.shading = ShadingKind::Grey;
         }
-        runtime.Step(0.02);
         Picture image;
-        ASSERT_TRUE(Screenshot::Capture(runtime, kWidth, kHeight, image));
-        for (glm::vec3 point : kAcross) {
-            glm::vec3 at = camera->WorldToScreenPoint(point);
-            const uint8_t* p =
-                image.At(static_cast<int>(at.x), kHeight - 1 - static_cast<int>(at.y));
+        ASSERT_TRUE(Capture(image));
+        for (const glm::vec3& point : kAcross) {
+            const uint8_t* p = PixelAt(image, point);
             EXPECT_NEAR(p[0], p[1], 2);
             EXPECT_NEAR(p[1], p[2], 2);
             EXPECT_GT(p[0], 20) << "greyed, not blacked out";
@@ -176,9 +227,8 @@
 TEST_F(TexturedRenderTest, AMissingTextureShowsThePlaceholderNotThePlainColour) {
     test::LogCapture log;
     plane->material.texture = "no_such_picture";
-    runtime.Step(0.02);
     Picture image;
-    ASSERT_TRUE(Screenshot::Capture(runtime, kWidth, kHeight, image));
+    ASSERT_TRUE(Capture(image));
     // The placeholder checker is magenta and black: some pixels of the plane are each.
     int magenta = 0;
     int dark = 0;
